The window placement tests often check only part of a rectangle. A width, or a left side and a width, can be right while the window stands at the wrong height, and a failed comparison with the work area or a minimized slot does not say where the window was. The placement checks should cover all four sides and report both the actual and the expected rectangle when they differ. We also want cases for a handler that alters the position as well as the width, for restoring a window that has been moved since it was made, for mapping between siblings, and for children of a parent that moves or changes size.

These tests exist to say where windows end up, yet many of their checks look at only one or two sides of the rectangle. After a restore, the minimize test reads left 50 and width 300 and says nothing about top or height. The size-constraint test reads width 150 and height 200 but not the corner, although MoveWindow asks for 10,10. The frame-change test reads only client.right.

The weakest spot is the window that the desktop minimized on its own. The check there carries the message "moved to the screen's bottom", but it compares r.left with 50 and the width with 300. A move to the bottom of the screen is a change of top, and that is the value the check never reads while the window is iconic.

A concrete value makes this plain. Suppose that window, made at 50,60 with size 300x200, wrongly stood at 50,700 with the same size while iconic. The present lines see left 50 and width 300, so both expectations hold. If the whole rectangle is compared with {50, 60, 350, 260}, the check fails and prints "got 50,700 300x200, expected 50,60 300x200".

The second weakness is the failure output. Where a test does compare a whole rectangle, it mostly writes EXPECT_TRUE(EqualRect(&r, &work)), which on failure says only that the call was false. The SetWindowPos loop is the exception, because it streams the four sides by hand. I want that information from every rectangle comparison without repeating the streaming each time.

So I put three small static helpers in the fixture. PlaceOf reads a window's rectangle, mapped into another window's client area if one is given. RectText writes a rectangle as corner and size, and SameRect compares two rectangles and returns a testing::AssertionResult that names both. The corner-and-size form matches the arguments that Make and MoveWindow take, so a failure can be compared directly with the call that placed the window.

The alternative is an operator== and a PrintTo for RECT, so that EXPECT_EQ works directly. RECT lives in the global namespace, and googletest's templates would pick those functions up for this type. Another test source that prints a RECT without them would then instantiate the same templates differently, which breaks the one-definition rule. An AssertionResult inside the fixture has no such reach.

With the helpers in place, the local RECT r variables and their GetWindowRect calls lose their purpose, so they go. The expected values follow from what Make was given: 50,60 at 300x200 is {50, 60, 350, 260}. For the minimized row I keep the first slot as it is and offset it by one width to get the second. That also fixes the top and right side of b, where today only its left and bottom are read. I also check that activating a leaves it in its slot.

The placement check grows in the same way, from rcNormalPosition.top to the full rectangle. On Win32 that member is in work-area coordinates, so it equals the screen rectangle only when the work area starts at 0,0. The headless desktop probably reserves no panel on the left or at the top, and the existing expectation of top 60 already agrees with that for the vertical side.

For the WM_WINDOWPOSCHANGING handler, the present test covers one request and one altered field, the width. Its name speaks of the window's place, so the handler should also change x. I let it hold x at 0 or more and run three requests: one that is too wide, one within both limits, and one that breaks both. The request for 400x90 at -25,15 must come out as {0, 15, 150, 105}. The request for 120x80 at 30,40 must pass through unaltered, which shows that the limits are not applied as fixed values.

Each of those requests differs from the window's current position and size. That is deliberate, since a request that repeats the current corner might be treated as no move at all, and the test should not depend on how that case is handled.

The restore checks share a blind spot too: the window is always restored to the place it was made with. An implementation that remembered the creation rectangle forever would pass. A new test therefore moves the window first, then maximizes or minimizes it, and expects the moved rectangle back. It minimizes under both desktop shell settings, because the program handles a minimized window differently when the desktop does not hold it. Three different rectangles are used, so a stale one from an earlier round cannot pass by accident.

Coordinate mapping currently goes through the screen in one direction and into the parent in the other. Mapping straight from one child to its sibling is not exercised here. With child at 10,20 and a sibling at 150,160 in the same parent, the child's 100x100 client area maps to {-140, -140, -40, -40}, because both offsets are -140. The negative numbers are useful, since they would expose an unsigned calculation.

Finally, a child's place is relative to its parent's client area, and nothing around the mapping test moves the parent. I add a test in which the parent moves, then shrinks to 60x60, which is smaller than the 100x100 child, and then does both at once. With the parent at 140,170, the one-pixel border and the 10,20 offset put the child at 151,191 on the screen. Shrinking the parent must neither move the child nor trim its rectangle, since clipping affects what is seen and not what GetWindowRect reports.

No existing expectation gets weaker: every partial check is replaced by one that includes the same sides. The notice sequences, iconic and zoomed states, activation and style checks stay as they are. What still has to be confirmed by a run is that the program agrees with the sides that have gone unread so far, above all the top of the window that the desktop minimized. If one of them disagrees, the new message shows by how much.

@@ -23,6 +23,33 @@
             order.push_back(h);
         return order;
     }
+
+    // The window's rectangle on the screen, or in the client coordinates of relativeTo if that is
+    // given.
+    static RECT PlaceOf(HWND hwnd, HWND relativeTo = nullptr)
+    {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(hwnd, &r));
+        if (relativeTo)
+            MapWindowPoints(nullptr, relativeTo, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+
+    // Corner and size, in the order Make takes them: {50, 60, 350, 260} reads "50,60 300x200".
+    static std::string RectText(const RECT& r)
+    {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+               std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    }
+
+    // Compares all four sides, and names both rectangles when they differ.
+    static ::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+    {
+        if (EqualRect(&actual, &expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << RectText(actual) << ", expected " << RectText(expected);
+    }
 };
 
 TEST_F(Position, SetWindowPosReportsOnlyWhatChanged)
@@ -51,34 +78,40 @@
         Clear();
         ASSERT_TRUE(SetWindowPos(w, nullptr, c.x, c.y, c.cx, c.cy, c.flags));
         EXPECT_EQ(Names(w), c.expected) << c.x << "," << c.y << " " << c.cx << "x" << c.cy;
-        RECT r{};
-        GetWindowRect(w, &r);
-        // GetWindowRect gives screen coordinates. Mapping both corners into top's client area
-        // makes the result comparable with the table.
-        MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_TRUE(EqualRect(&r, &c.rect)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        // The table is in top's client coordinates.
+        EXPECT_TRUE(SameRect(PlaceOf(w, top), c.rect)) << c.x << "," << c.y << " " << c.cx << "x" << c.cy;
     }
 }
 
 TEST_F(Position, TheWindowMayChangeItsPlaceWhileItIsBeingMoved)
 {
     const HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-    // The handler trims the proposed width in WINDOWPOS before it is applied, and leaves the
-    // height as asked.
+    // The handler trims the proposed width and holds the left side on the screen, both in
+    // WINDOWPOS before it is applied, and leaves the top and the height as asked.
     answers_[w] = [](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         if (msg == WM_WINDOWPOSCHANGING) {
             auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
             wp->cx = std::min(wp->cx, 150);  // a size constraint
+            wp->x = std::max(wp->x, 0);      // a place constraint
             return 0;
         }
         return std::nullopt;
     };
-    // This asks for 400x200. The handler cuts the width to 150, and the height stays 200.
-    MoveWindow(w, 10, 10, 400, 200, TRUE);
-    RECT r{};
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.right - r.left, 150);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    struct Case {
+        RECT asked;
+        RECT given;
+    };
+    // In order: too wide, within both limits, and too wide as well as off the left side.
+    const Case cases[] = {
+        {{10, 10, 410, 210}, {10, 10, 160, 210}},
+        {{30, 40, 150, 120}, {30, 40, 150, 120}},
+        {{-25, 15, 375, 105}, {0, 15, 150, 105}},
+    };
+    for (const Case& c : cases) {
+        MoveWindow(w, c.asked.left, c.asked.top, c.asked.right - c.asked.left,
+                   c.asked.bottom - c.asked.top, TRUE);
+        EXPECT_TRUE(SameRect(PlaceOf(w), c.given)) << "asked for " << RectText(c.asked);
+    }
 }
 
 TEST_F(Position, ZOrderKeepsTopmostWindowsAboveAndActivationRaisesOwnersWithTheirPopups)
@@ -106,7 +139,7 @@
 {
     const HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 60, 300, 200);
     const HWND other = Make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
-    RECT r{};
+    const RECT normal{50, 60, 350, 260};  // the place Make gave w
     // The loop runs twice. When the desktop takes minimized windows, w is no longer shown on it.
     // When the desktop keeps none, w stays on the screen while iconic.
     for (const bool desktopMinimizes : {true, false}) {
@@ -121,29 +154,57 @@
         EXPECT_EQ(GetActiveWindow(), other) << "minimizing hands activation on";
         ASSERT_FALSE(Of(WM_SIZE).empty());
         EXPECT_EQ(Of(WM_SIZE).back().wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
-        // Restoring must bring back the place Make gave: left 50, width 300.
+        // Restoring must bring back the whole place Make gave.
         ShowWindow(w, SW_RESTORE);
         EXPECT_FALSE(IsIconic(w));
-        GetWindowRect(w, &r);
-        EXPECT_EQ(r.left, 50);
-        EXPECT_EQ(r.right - r.left, 300);
+        EXPECT_TRUE(SameRect(PlaceOf(w), normal));
     }
     // Maximizing makes the window fill exactly the work area that SPI_GETWORKAREA reports.
     ShowWindow(w, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(w));
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    GetWindowRect(w, &r);
-    EXPECT_TRUE(EqualRect(&r, &work));
+    EXPECT_TRUE(SameRect(PlaceOf(w), work));
     ShowWindow(w, SW_RESTORE);
+    EXPECT_TRUE(SameRect(PlaceOf(w), normal));
     // GetWindowPlacement needs length set to the structure's size first.
     WINDOWPLACEMENT place{};
     place.length = sizeof place;
     GetWindowPlacement(w, &place);
-    // After the restore, the placement reports the normal state, and the normal rectangle still
-    // has the top 60 that Make gave.
+    // After the restore, the placement reports the normal state, and the normal rectangle is
+    // still the one that Make gave.
     EXPECT_EQ(place.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
-    EXPECT_EQ(place.rcNormalPosition.top, 60);
+    EXPECT_TRUE(SameRect(place.rcNormalPosition, normal));
+}
+
+// Once a window has been moved or sized, restoring it brings back its last
+// normal place, not the one it was made with.
+TEST_F(Position, RestoringGoesBackToWhereTheWindowWasLastPut)
+{
+    const HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 60, 300, 200);
+    struct Case {
+        int showCmd;
+        bool desktopMinimizes;
+        RECT normal;
+    };
+    // Each case has a place of its own, so one left over from an earlier case cannot pass.
+    const Case cases[] = {
+        {SW_MAXIMIZE, true, {80, 90, 400, 330}},
+        {SW_MINIMIZE, true, {110, 70, 460, 290}},
+        {SW_MINIMIZE, false, {30, 40, 330, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RectText(c.normal));
+        vls::headless::SetDesktopShell(c.desktopMinimizes, false);
+        MoveWindow(w, c.normal.left, c.normal.top, c.normal.right - c.normal.left,
+                   c.normal.bottom - c.normal.top, TRUE);
+        EXPECT_TRUE(SameRect(PlaceOf(w), c.normal)) << "before the change of state";
+        ShowWindow(w, c.showCmd);
+        EXPECT_EQ(IsZoomed(w) != FALSE, c.showCmd == SW_MAXIMIZE);
+        EXPECT_EQ(IsIconic(w) != FALSE, c.showCmd == SW_MINIMIZE);
+        ShowWindow(w, SW_RESTORE);
+        EXPECT_TRUE(SameRect(PlaceOf(w), c.normal)) << "after the restore";
+    }
 }
 
 // Where nothing holds minimized windows they stay on the screen as their
@@ -162,29 +223,25 @@
     ShowWindow(a, SW_MAXIMIZE);
     ShowWindow(a, SW_MINIMIZE);
     ShowWindow(b, SW_MINIMIZE);
-    RECT r{};
-    GetWindowRect(a, &r);
     // The first minimized window takes the bottom-left slot of the work area, SM_CXMINIMIZED wide
     // and SM_CYMINIMIZED high. The second goes one slot width to its right.
     const RECT first{work.left, work.bottom - height, work.left + width, work.bottom};
-    EXPECT_TRUE(EqualRect(&r, &first));
-    GetWindowRect(b, &r);
-    EXPECT_EQ(r.left, work.left + width) << "b stands beside a";
-    EXPECT_EQ(r.bottom, work.bottom);
+    RECT second = first;
+    OffsetRect(&second, width, 0);
+    EXPECT_TRUE(SameRect(PlaceOf(a), first));
+    EXPECT_TRUE(SameRect(PlaceOf(b), second)) << "b stands beside a";
     // A minimized window laid out this way can still be activated and stays iconic.
     SetActiveWindow(a);
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_TRUE(IsIconic(a));
+    EXPECT_TRUE(SameRect(PlaceOf(a), first)) << "activation leaves a in its slot";
     // a was maximized before it was minimized, so restoring it fills the work area again. b
     // returns to its normal place of 70,80 at 300x200, that is right 370 and bottom 280.
     ShowWindow(a, SW_RESTORE);
     EXPECT_TRUE(IsZoomed(a));
-    GetWindowRect(a, &r);
-    EXPECT_TRUE(EqualRect(&r, &work));
+    EXPECT_TRUE(SameRect(PlaceOf(a), work));
     ShowWindow(b, SW_RESTORE);
-    GetWindowRect(b, &r);
-    const RECT normal{70, 80, 370, 280};
-    EXPECT_TRUE(EqualRect(&r, &normal));
+    EXPECT_TRUE(SameRect(PlaceOf(b), RECT{70, 80, 370, 280}));
 }
 
 // A window the desktop minimized on its own (its task list or its keys) is
@@ -198,17 +255,13 @@
     vls::headless::DesktopMinimize(w, true);
     Pump();
     EXPECT_TRUE(IsIconic(w));
-    RECT r{};
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 50) << "moved to the screen's bottom";
-    EXPECT_EQ(r.right - r.left, 300);
-    // Giving the window back through the desktop restores the top of 60 and the height of 200.
+    const RECT normal{50, 60, 350, 260};
+    EXPECT_TRUE(SameRect(PlaceOf(w), normal)) << "moved to the screen's bottom";
+    // Giving the window back through the desktop leaves it at the place Make gave.
     vls::headless::DesktopMinimize(w, false);
     Pump();
     EXPECT_FALSE(IsIconic(w));
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.top, 60);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    EXPECT_TRUE(SameRect(PlaceOf(w), normal));
 }
 
 TEST_F(Position, StylesChangeThroughSetWindowLongWithNotice)
@@ -226,7 +279,8 @@
     SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     RECT client{};
     GetClientRect(w, &client);
-    EXPECT_EQ(client.right, 98) << "the frame change recomputed the client area";
+    EXPECT_TRUE(SameRect(client, RECT{0, 0, 98, 98})) << "the frame change recomputed the client area";
+    EXPECT_TRUE(SameRect(PlaceOf(w), RECT{0, 0, 100, 100})) << "the window itself keeps its place";
     // GWLP_USERDATA gives back the value stored in it unchanged.
     SetWindowLongPtrA(w, GWLP_USERDATA, 0x1234);
     EXPECT_EQ(GetWindowLongPtrA(w, GWLP_USERDATA), 0x1234);
@@ -253,4 +307,36 @@
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{250, 250}), top);
     EXPECT_TRUE(IsChild(top, child));
     EXPECT_EQ(GetAncestor(child, GA_ROOT), top);
-}
+    // Between two children the parent's own place cancels out: 10 - 150 and 20 - 160 are both
+    // -140, which moves the child's 100x100 client area up and to the left.
+    const HWND sibling = Make(WS_CHILD | WS_VISIBLE, 150, 160, 50, 50, top);
+    RECT area{0, 0, 100, 100};
+    MapWindowPoints(child, sibling, reinterpret_cast<POINT*>(&area), 2);
+    EXPECT_TRUE(SameRect(area, RECT{-140, -140, -40, -40}));
+}
+
+// A child's place is relative to its parent's client area, so it follows the
+// parent across the screen and keeps its size whatever size the parent takes.
+TEST_F(Position, ChildrenKeepTheirPlaceInAParentThatMoves)
+{
+    const HWND top = Make(WS_POPUP | WS_VISIBLE | WS_BORDER, 100, 200, 300, 300);
+    const HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 20, 100, 100, top);
+    struct Case {
+        RECT parent;
+        RECT child;  // on the screen: the parent's corner, its one-pixel border, then 10,20
+    };
+    // In order: a move, a shrink to less than the child's size, and both at once.
+    const Case cases[] = {
+        {{140, 170, 440, 470}, {151, 191, 251, 291}},
+        {{140, 170, 200, 230}, {151, 191, 251, 291}},
+        {{60, 220, 420, 540}, {71, 241, 171, 341}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RectText(c.parent));
+        MoveWindow(top, c.parent.left, c.parent.top, c.parent.right - c.parent.left,
+                   c.parent.bottom - c.parent.top, TRUE);
+        EXPECT_TRUE(SameRect(PlaceOf(top), c.parent));
+        EXPECT_TRUE(SameRect(PlaceOf(child), c.child));
+        EXPECT_TRUE(SameRect(PlaceOf(child, top), RECT{10, 20, 110, 120}));
+    }
+}
